Three of the exported functions do more by hand than a thin C wrapper should. BubblisDoubleJson and Bubblis each have their own code for turning a null path into an empty string. Bubblis also uses two consecutive try blocks around a record pointer that starts out null. FitTemp copies the point's coordinates out and back around a single call. Please simplify these functions so that the null-path rule is stated once and Bubblis makes it plain which failure gives 0 and which still gives 1. Return values and results must stay exactly as they are for callers.

The exports in this file should only check their arguments, call the C++ code and report a result. Three of them carry extra handling that hides this. BubblisDoubleJson and Bubblis both replace a null path with an empty string, one inline in the call and the other through a local std::string. If the null-path rule ever changes, it has to be changed in both functions, and nothing ties the two together.

Bubblis is the hardest of the three to read. It declares an empty std::unique_ptr, fills it in a first try whose handler returns 0, and then does the work in a second try whose handler swallows everything. The distinction is deliberate: failing to allocate the record gives 0, while a recognition error still gives 1. However, a reader has to compare two handlers that look alike to see it, and the pointer exists in a null state only so that it can outlive the first block.

I put the null-path rule into a small helper, recogniseImages, which takes the two C strings and calls recogniseSides. BubblisDoubleJson passes its two paths straight through, and the test entry passes its one path twice. I considered a helper that only converts one pointer to a std::string, but then each export would still have to remember to apply it to every path. Taking both pointers leaves no conversion for the exports to do.

For Bubblis I move the swallowing part into recogniseAgainstBuiltIn, which fills the built-in template, recognises the image as both sides and ends any exception there. Bubblis itself then has one try: it allocates the record, calls the helper and returns 1, or returns 0 from the handler. Nesting the second try inside the first would also work, but two handlers in one body is the arrangement I want to get away from. A single try around everything would be wrong, because a recognition exception would then turn a 1 into a 0.

The case to watch is an allocation failure during recognition rather than while the record is created. Today it lands in the second handler and Bubblis returns 1. With the new lines it is caught inside recogniseAgainstBuiltIn, so Bubblis still returns 1. The path strings are also built inside that try, so a failure there is swallowed as before. The one small difference is that the single image path is converted to a std::string twice instead of once, which is negligible next to reading an image.

In FitTemp the locals x and y serve only as a stop between the caller's array and transformPoint, which takes both coordinates as int references. On the platforms this library targets, int32_t is int, so the references can bind to point[0] and point[1] directly. If some platform defined int32_t differently, the call would fail to compile rather than misbehave. The null check stays in front, so a null point or transform still returns 0 before anything is touched.

Two inputs show that the results hold. For FitTemp, take the point (10, 20) and the transform (1, 0, 5, 0, 1, -3). The present lines copy 10 and 20 into x and y, get 15 and 17 back and store them; the new line lets transformPoint write 15 and 17 into the array itself, and both return 1. For Bubblis with a null path, the present lines build an empty path and hand it over as front and back. The new lines hand over two empty strings made from the same null pointer, and the result is 1 either way.

The existing tests already cover most of what matters: they expect Bubblis to return 1, with a null path among the inputs they allow for, and FitTemp to return 1 for valid pointers and 0 when either pointer is null. Those expectations should hold unchanged. The point worth pinning down is that an exception escaping recognition still gives 1 from Bubblis, since that is the behaviour a careless merge of the two handlers would break. No signature changes, so the client, the benchmark and the fuzz targets that call these exports need no adjustment.

@@ -33,6 +33,22 @@
     front.subjectCount = 10;
 }
 
+// Recognises both images into the record. A null path is passed on as an empty string.
+void recogniseImages(WorkRecord& record, const char* frontPath, const char* backPath) {
+    bubblis::recogniseSides(record, frontPath ? frontPath : "", backPath ? backPath : "");
+}
+
+// The test entry's reading: the one image, as both the front and the back side, against the
+// built-in template.
+void recogniseAgainstBuiltIn(WorkRecord& record, const char* imagePath) {
+    try {
+        fillBuiltInTemplate(record);
+        recogniseImages(record, imagePath, imagePath);
+    } catch (...) {
+        // Recognition errors are not reported by the test entry.
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,8 +68,7 @@
         if (bubblis::readTemplate(document, *record) != bubblis::TemplateResult::Read) {
             return 0;
         }
-        // Null paths are passed on as empty strings.
-        bubblis::recogniseSides(*record, front_path ? front_path : "", back_path ? back_path : "");
+        recogniseImages(*record, front_path, back_path);
         const auto reading = bubblis::printReading(*record);
         if (!reading || !bubblis::writeOverTemplate(*reading, document, templateLength)) {
             return 0;
@@ -68,12 +83,7 @@
     if (point == nullptr || transform == nullptr) {
         return 0;
     }
-    // The coordinates go to transformPoint as ints and are stored back into point afterwards.
-    int x = point[0];
-    int y = point[1];
-    bubblis::transformPoint(x, y, transform);
-    point[0] = x;
-    point[1] = y;
+    bubblis::transformPoint(point[0], point[1], transform);
     return 1;
 }
 
@@ -98,22 +108,14 @@
 }
 
 unsigned char Bubblis(const char* image_path) {
-    std::unique_ptr<WorkRecord> record;
     try {
-        // Only a failed allocation returns 0 here; recognition errors below still return 1.
-        record = std::make_unique<WorkRecord>();
+        // Only a failed allocation of the record returns 0; recognition errors still return 1.
+        const auto record = std::make_unique<WorkRecord>();
+        recogniseAgainstBuiltIn(*record, image_path);
+        return 1;
     } catch (...) {
         return 0;
     }
-    try {
-        fillBuiltInTemplate(*record);
-        const std::string path = image_path ? image_path : "";
-        // The one image is read as both the front and the back side.
-        bubblis::recogniseSides(*record, path, path);
-    } catch (...) {
-        // Recognition errors are not reported by the test entry.
-    }
-    return 1;
 }
 
 unsigned char Init(void) {
